When Gemini splits its answer over several parts, `ask_gemini` returns only the text of the first one, so the user gets a cut-off answer with no sign that more followed. If the first part is marked as the model's thinking, that thinking is shown as the answer.

Return the complete answer: the text of the first candidate's parts, joined in order with nothing in between, leaving out thinking and skipping parts without text. Text of the wrong type in a part that counts must fail, naming that part. A reply with no answer text keeps today's result.

After the steps down to `content`, `ask_gemini` takes `first` of the `parts` array and hands that part's `text` to `answer_text`. Whatever sits at index 1 or later is never looked at. The format makes `parts` an array because one message may consist of several pieces, so a reply with two text parts is legitimate, and the present code silently drops the second.

Take a candidate whose parts are `{"text": "Hello, "}` and `{"text": "world"}`. The present lines pass only "Hello, " to `answer_text`, so the answer ends after the comma. With the new lines the two strings are concatenated first, and `answer_text` receives "Hello, world". I add no separator, because the parts are consecutive pieces of one text, and an inserted line break could fall in the middle of a sentence or a code block.

The second case is a part carrying `"thought": true`, which is how the Gemini API marks the model's reasoning as opposed to its answer. For `{"text": "Let me see", "thought": true}` followed by `{"text": "42"}`, the present lines choose "Let me see", which is the wrong text altogether. Joining without looking at the mark would give "Let me see42", which is hardly better. The selection therefore has to go in together with the joining, and the result becomes "42". Only a boolean `true` counts as the mark. A `thought` of any other type leaves the part in the answer, since losing answer text is worse than showing a little too much.

The obvious way to join is to call `answer_text` for each part and append the resulting `QString` values. I prefer to collect the raw strings and call `answer_text` once on the result. Its declaration does not say whether it trims whitespace or refuses an empty string. If it did either, calling it per part would eat the space after "Hello," or reject a reply that merely ends with an empty part. A single call applies its rules to the answer as a whole, and for a reply with one text part it receives an equal string and the same path as today.

The failures need care, because a missing step is reported by its path. I still call `first` on `parts` before the loop, with the path `candidates[0].content.parts[0]`, so an empty or mistyped `parts` is reported as it is now. That call also has to come first because the loop indexes `parts` as an array. If no part qualifies, the code falls back to the same `step` and `answer_text` calls on the first part, so a lone `{}` still fails with `candidates[0].content.parts[0].text`.

That fallback has one consequence I accept knowingly. When the reply holds nothing but thinking, the first part does have `text`, so the caller gets the thinking just as today. Turning this into an error would be a separate decision about what the user should see, and it would take a result away from someone who gets one now. The new behaviour therefore applies only where there is real answer text to prefer.

A part without `text`, such as one with inline data, is skipped once some other part supplies the answer. Today such a part in first position makes the whole reply fail even when text follows it. A part that does have `text`, but of the wrong type, is different: the reply is damaged, and skipping it would again produce a silently incomplete answer. I pass that value to `answer_text` with the path of its own index, so a number in the second part is reported as `candidates[0].content.parts[1].text`. This is stricter than today for later parts, which are currently ignored.

The indexed path has to be built at run time, whereas the existing calls use literals. The temporary `std::string` lives until the `answer_text` call has finished, which is enough if the failure composes its own message from the path. It probably does, but I still have to check that it does not keep the bare pointer. The helpers stay in an unnamed namespace next to `ask_gemini`, and its signature does not change, so callers need no adjustment. The comment at the top of the file speaks of the first part and has to be reworded.

Tests should pin down the joined two-part answer including the space at the seam, a thinking part before the answer and one between two text parts, and a part without text in first position. They should also cover a mistyped `text` at index 1 with its path, a single text part, an empty `parts` array, a lone part without `text`, and a reply with only thinking. The last four guard what must stay as it is. `set_https_transport_for_testing` can supply these replies without a network.

@@ -1,6 +1,6 @@
 /*
  * Writes the conversation as "contents" made of parts, posts it with the key in the address, and
- * reads the text of the first part of the first candidate. A reply without "candidates" is
+ * joins the answer text in the parts of the first candidate. A reply without "candidates" is
  * returned as error text; a gap further down throws an AIFailure naming the path that was missing.
  */
 #include "ai/adapter_support.h"
@@ -11,6 +11,9 @@
 #include "ai/request_bodies.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
 
 namespace ostrel {
 
@@ -65,6 +68,51 @@
            QString::fromLatin1(QUrl::toPercentEncoding(api_key));
 }
 
+namespace {
+
+// Where the text of one part stands in the reply, for a failure that names it.
+std::string _part_text_path(std::size_t index)
+{
+    return "candidates[0].content.parts[" + std::to_string(index) + "].text";
+}
+
+// Whether a part is a piece of the answer: it has text, and the text is not marked as the model's
+// thinking. Only "thought": true is such a mark.
+bool _is_answer_part(const ordered_json& part)
+{
+    if (!part.is_object() || !part.contains("text"))
+        return false;
+    const auto thought = part.find("thought");
+    return thought == part.end() || !thought->is_boolean() || !thought->get<bool>();
+}
+
+// The pieces of the answer in their order, with nothing put between them. Without any such piece
+// the first part alone decides: its text is returned, or its lack of text is the failure.
+QString _joined_answer(const ordered_json& parts)
+{
+    // Also makes sure that parts is a list before it is indexed below.
+    const ordered_json& first_part = first(parts, "candidates[0].content.parts[0]");
+    std::string joined;
+    bool found = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ordered_json& part = parts[i];
+        if (!_is_answer_part(part))
+            continue;
+        const ordered_json& text = part["text"];
+        // Mistyped text is refused under its own path, not skipped: the answer would have a hole.
+        if (!text.is_string())
+            return answer_text(text, _part_text_path(i).c_str());
+        joined += text.get_ref<const std::string&>();
+        found = true;
+    }
+    if (!found)
+        return answer_text(step(first_part, "text", "candidates[0].content.parts[0].text"),
+                           "candidates[0].content.parts[0].text");
+    return answer_text(ordered_json(joined), "candidates[0].content.parts[0].text");
+}
+
+} // namespace
+
 QString ask_gemini(const QString& api_key, const Conversation& history)
 {
     // The key goes into the address and not into a header, and encoding turns a line break into
@@ -79,10 +127,7 @@
     // reported as lacking candidates[0].content.
     const ordered_json& candidate = first(json["candidates"], "candidates[0]");
     const ordered_json& content = step(candidate, "content", "candidates[0].content");
-    const ordered_json& part =
-        first(step(content, "parts", "candidates[0].content.parts"), "candidates[0].content.parts[0]");
-    return answer_text(step(part, "text", "candidates[0].content.parts[0].text"),
-                       "candidates[0].content.parts[0].text");
+    return _joined_answer(step(content, "parts", "candidates[0].content.parts"));
 }
 
 } // namespace ostrel
